Dot, Cross and the three matrix products round after every multiplication and every addition. When large terms cancel, a small term that should remain is lost. The dot product of (1e20, 1, -1e20) and (1, 1, 1) comes out as 0 instead of 1, and nothing warns the user.

These operations should keep what the individual steps round away, so that such sums come out right. Last digits of inexact results may change, and a zero component of Cross may lose its minus sign. Results that overflow or contain NaN should stay infinite or NaN as today, and size checks and messages stay unchanged.

Dot, Cross and the three products involving a matrix all reduce to sums of products of Real. Dot and the matrix products start from a zero sum and add x * y in a loop, while Cross writes each component as one product minus another. Both forms round twice per term: once when the product is formed and once when it joins the sum. Real has a 64-bit significand, so each rounding is tiny relative to the value being rounded. It is not tiny relative to the result when the large values cancel.

The simplest case is Dot of (1e20, 1, -1e20) and (1, 1, 1). At 1e20 neighbouring Real values are 8 apart, so adding 1 gives 1e20 again and the 1 is gone. The third term then brings the sum to exactly 0. The user sees a clean zero, which reads as "these vectors are orthogonal", although the correct answer is 1.

The multiplication can lose the answer as well, even without a long sum. Take Cross with u = (0, 4294967297, 4294967296) and v = (0, 4294967298, 4294967297). The first component is 4294967297 squared minus 4294967296 times 4294967298, which is exactly 1. The square needs 65 bits, so it is rounded to the same value as the other product, and the present expression returns 0. Any cure therefore has to recover the product's rounding error, not only the addition's.

Both errors can be computed exactly in ordinary Real arithmetic, barring overflow and underflow. For an addition, a few further subtractions recover the part that did not fit. For a product, std::fma(x, y, -product) evaluates the exact product minus the rounded one with a single rounding, and that gives the missing part. I collect both kinds of error in a second variable and add it to the main sum once, at the end. The result is about as good as a sum carried in twice the working precision and then rounded to Real.

I put this into a small class in the unnamed namespace, ProductSum, with Add for one product and Value for the corrected total. All five operations need the same steps, and the order of the subtractions matters, so repeating it inside each loop would invite a slip. Keeping it local also means that no declaration changes, so callers such as the linear operation model, which wraps Dot and Cross directly, compile and call exactly as before.

I consider two cheaper alternatives. Adding the terms in order of magnitude would need a buffer and a sort, and it would still return 0 for the first example if the small term were added first. Compensated summation of the already rounded products, with the collected errors added at the end, fixes the first example but not the Cross one, because there the loss happens before the addition. A wider number type is not attractive either, since Real is already the widest format the calculator uses and is fixed as its one number type.

Running the first example through the new accumulator shows the effect. After the first Add the sum is 1e20 and the collected error is 0. The second Add leaves the sum at 1e20 but records an error of 1. The third brings the sum to 0 without a further error, so Value returns 0 + 1 = 1. In the Cross example the first Add records the 1 that the square loses, the second Add cancels the main sum exactly, and the first component becomes 1.

Infinities and NaN need care, because the correction steps subtract values from each other. Once the sum is infinite, an expression such as infinity minus infinity makes the collected error NaN, and adding it would turn an honest infinite result into NaN. Value therefore checks whether the corrected total is finite and otherwise returns the uncorrected sum, which is what the present loops return. An undefined element likewise still makes the sums it enters NaN. The same fallback covers a correction that would itself push a finite sum out of range.

Cross is the one place where the shape of the code changes. I replace the three written-out differences with a lambda, minor, which takes the two element numbers i and j and accumulates u(i) * v(j) and -u(j) * v(i). The calls minor(2, 3), minor(3, 1) and minor(1, 2) match the present index pattern. Because the accumulator starts from +0, a component that today comes out as -0 becomes +0. The two compare equal, but a display could show the difference, so it belongs among the announced changes.

The cost is moderate. Each term now takes a multiplication, an fma and a handful of additions instead of one multiplication and one addition. Matrices go up to 16 x 16, so a full matrix product has at most 4096 terms, which should be negligible in an interactive calculator. The loop in the matrix product keeps its form, but its comment counts multiplications, and that count is no longer right once Add does extra work. I reword it to count accumulated products.

I leave the elimination loops of the LU decomposition out of this. They probably could use the same accumulator, but the replacement of tiny pivots by 1e-20 makes the outcome for rank-deficient matrices depend on rounding residue. Changing that residue would shift determinants and solutions in ways that deserve their own decision. The request concerns only the direct products, where the exact answer is well defined by the operands.

Tests should pin the Dot example at 1 and the Cross example at 1 in its first component. The same three numbers used as a matrix row, a vector and a matrix column cover the other three operators, including both orders of vector and matrix. One more case should give Dot an overflowing product and expect infinity rather than NaN, and another should check that a NaN element still yields NaN. Existing checks with small integers should be unaffected, since every step is exact there and the collected error stays 0.

@@ -6,6 +6,7 @@
  * LuDecompose and hand its factors and permutation, unchanged, to LuSubstitute (Determinant only
  * reads the diagonal). Fill evaluates a caller's function per element and turns its failures into
  * the undefined value. LinAlgObjects keeps three matrices and three vectors at one shared size.
+ * Dot, Cross and the matrix products accumulate in a ProductSum, which makes up for rounding.
  */
 #include "mathlib/D_LinAlg.h"
 
@@ -95,6 +96,36 @@
     return c;
 }
 
+// A sum of products that also collects what each multiplication and addition rounds away, so a
+// small term survives when large ones cancel: 1e20 + 1 - 1e20 gives 1, not 0. The result is about
+// as good as a sum carried in twice the precision of Real and rounded once at the end.
+class ProductSum {
+  public:
+    void Add(Real x, Real y) {
+        const Real product = x * y;
+        const Real next = sum_ + product;
+        // The part of product that really arrived in next; the two differences below are what the
+        // addition lost of the old sum and of the product.
+        const Real arrived = next - sum_;
+        const Real lostInSum = (sum_ - (next - arrived)) + (product - arrived);
+        // fma rounds only once, so this is the rounding error of x * y itself.
+        const Real lostInProduct = std::fma(x, y, -product);
+        lost_ += lostInSum + lostInProduct;
+        sum_ = next;
+    }
+
+    Real Value() const {
+        const Real corrected = sum_ + lost_;
+        // After an overflow or with an undefined element lost_ is NaN; the plain sum then has the
+        // right infinity or NaN.
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+  private:
+    Real sum_ = 0;
+    Real lost_ = 0;
+};
+
 constexpr Real kTinyPivot = 1e-20L;
 
 }  // namespace
@@ -228,18 +259,25 @@
     CheckSame(u.Length(), v.Length());
     const auto x = u.Elements();
     const auto y = v.Elements();
-    Real sum = 0;
+    ProductSum sum;
     for (std::size_t i = 0; i < x.size(); ++i)
-        sum += x[i] * y[i];
-    return sum;
+        sum.Add(x[i], y[i]);
+    return sum.Value();
 }
 
 Vector Cross(const Vector& u, const Vector& v) {
     if (u.Length() != 3 || v.Length() != 3) throw Error("Size not 3 in cross-product");
     Vector w(3);
-    w(1) = u(2) * v(3) - u(3) * v(2);
-    w(2) = u(3) * v(1) - u(1) * v(3);
-    w(3) = u(1) * v(2) - u(2) * v(1);
+    // u(i) * v(j) - u(j) * v(i); for nearly parallel vectors the two products almost cancel.
+    const auto minor = [&](int i, int j) {
+        ProductSum sum;
+        sum.Add(u(i), v(j));
+        sum.Add(-u(j), v(i));
+        return sum.Value();
+    };
+    w(1) = minor(2, 3);
+    w(2) = minor(3, 1);
+    w(3) = minor(1, 2);
     return w;
 }
 
@@ -297,12 +335,12 @@
     const auto z = CellsOf(c);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            Real sum = 0;
-            // Plain triple loop, n*n*n multiplications; c is a fresh matrix, so a or b may be the
-            // same object.
+            ProductSum sum;
+            // Plain triple loop, n*n*n accumulated products; c is a fresh matrix, so a or b may be
+            // the same object.
             for (int k = 1; k <= n; ++k)
-                sum += x(i, k) * y(k, j);
-            z(i, j) = sum;
+                sum.Add(x(i, k), y(k, j));
+            z(i, j) = sum.Value();
         }
     }
     return c;
@@ -316,10 +354,10 @@
     const auto y = v.Elements();
     auto z = w.Elements();
     for (int i = 1; i <= n; ++i) {
-        Real sum = 0;
+        ProductSum sum;
         for (int j = 1; j <= n; ++j)
-            sum += x(i, j) * y[j - 1];
-        z[i - 1] = sum;
+            sum.Add(x(i, j), y[j - 1]);
+        z[i - 1] = sum.Value();
     }
     return w;
 }
@@ -332,10 +370,10 @@
     const auto y = v.Elements();
     auto z = w.Elements();
     for (int j = 1; j <= n; ++j) {
-        Real sum = 0;
+        ProductSum sum;
         for (int i = 1; i <= n; ++i)
-            sum += y[i - 1] * x(i, j);
-        z[j - 1] = sum;
+            sum.Add(y[i - 1], x(i, j));
+        z[j - 1] = sum.Value();
     }
     return w;
 }
